The run tests of the portrait test check the stored response too thinly. The background run compares only series 1 as text, and the closing-up run only counts 48 picks, so a wrong code in another series, or two swapped codes, would pass. Resuming is checked up to the next prompt, and a resumed background series is not checked.

Please make the run tests verify what each pick stores, across all six series, for fresh runs, resumed runs and the three card behaviours. A card that is already picked must also be shown to leave the response alone. The program itself stays as it is.

The product of a run is the text in `ResponseString`: for each series one counter, followed by the codes of cards 1 to 8. The window only draws around that text, while scoring and storage depend on it. The tests of the run should therefore be strictest about exactly this text. At present they are strict in one place, the foreground-only run, which compares all six series with 412340000, and loose in most others.

The background run shows the gap best. After it has filled twelve rounds of picks, it recounts them, expects 48, and then compares `ResponseString.left(9)` with 813862475. Those nine characters are series 1. If the run stored 813862457 in series 4, with the codes of cards 7 and 8 swapped, the count would still be 48 and the first nine characters would still match. The test would pass with a wrong response.

The closing-up run is looser still, because its final check is only the number of picks. Take series 2, where the lowest free cards are picked each time: the correct text is 812345678. A text of 812345687 has the same number of codes, so the present check accepts it. With the complete text compared, the correct response passes and the swapped one fails with the series number in the message.

The shared helper `pick` is the right place for the basic rule, because most run tests send their picks through it. Today it checks only that the first key returns `Marked` and the second returns `Picked`. It says nothing about the response, so a pick that also overwrote a neighbouring series would surface only if some later check happened to read that series. I want the helper to know what one pick may write.

That rule is short. The first key must leave the text untouched. The second key must raise the counter of the current series by one and store the same value on the picked card. If the outcome names an automatic card, that card gets 8 and the counter becomes 8 as well. Everything else must stay identical, so I build the expected text from a copy taken before the first key and compare all of it.

One detail needs care. The pick that ends a series also moves the run on to the next series, so reading `CurSeries` or calling `code` on the run afterwards would look at the wrong place. The helper therefore has to remember the series before it sends any key. It also expects `taken` to be true, since that flag is false only for a card that was already picked.

As an example, take the third background pick of a series whose text is 613062405, where card 7 is picked next and card 3 is the last one free. The pick gives 713062475, and the automatic card turns this into 813862475. The present helper would accept any text at that point. The new one accepts only 813862475, and only with the other five series unchanged.

A rule inside the helper is not enough by itself, because it takes the automatic card from the outcome it is checking. I therefore keep literal texts at the important stages of the tests. After the foreground picks 1, 5, 2, 6 each series must read 413002400. In the background rounds, cards 8 and 4 must name no automatic card and must not end the series, while card 7 must do both. A small range check over series keeps these expectations to one line each.

The closing-up run needs two different texts, because its first pick is card 2. Series 1 reads 421340000 after the foreground, and the other five read 412340000. After the background these become 821345678 and 812345678. Using one text for all six would be wrong here, which is why the range check takes a first and a last series instead of always covering the whole response.

The resumed foreground run is now followed only as far as its prompt C. The stored series 3 already has codes 1 and 2 on cards 6 and 7, so the lowest free cards, 1 and 2, must receive 3 and 4, which gives 434000120. I let the run go on to the end of series 6 and check that series 1 and 2 are still 412340000. This shows that resuming keeps old picks and finishes at the proper point.

The background can be resumed too: `ResetRunState` takes 1 to 12, where 7 to 12 stand for the background of series 1 to 6. I want a test for each of these six values. One run makes the foreground picks, completes the earlier background series and stops after card 8 of the chosen series, which leaves 513002405. A second run on the same response must start in phase 1 at that series with prompt B, and must end with 813862475 everywhere.

I do not check the card slots right after such a resume. They probably close up as they do when the background begins in an uninterrupted run, but that would still have to be confirmed in the run's own code, and it is a matter of display, not of the stored response. For the same reason the test over the three card behaviours compares only the response and expects a phase other than 0 after the foreground. The behaviour may change how a card reacts, but the same picks must store the same codes.

Two smaller cases complete the picture. `TakePick` on a card that already has a code must report `taken` as false, and the series must still need its three remaining picks. In addition, the mark test picks by clicks and moves its mark without the helper, so it needs its own comparison at the end: card 6 holds 1, card 5 holds 2, and the text is 200002100 although cards 1 and 3 were marked on the way.

An alternative would be to compare each test's final text with one long string of 54 characters. That is equally strict, but a mismatch would be hard to locate by eye, and it would not say which pick went wrong. Checking after each key points to the series and card at once. Every check that exists now remains, either unchanged or inside a wider comparison, and nothing outside the tests has to change.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Picks card k of the current series by key: mark, then confirm.
+// Checks the stored text of series first to last: the counter, then the codes of cards 1 to 8.
+void expectSeries(const CzResponse& r, int first, int last, const char* record)
+{
+    const int length = kCardsPerSeries + 1;
+    for (int s = first; s <= last; ++s)
+        EXPECT_EQ(r.ResponseString.mid(length * (s - 1), length), QByteArray(record))
+            << "series " << s;
+}
+
+// Picks card k of the current series by key: mark, then confirm. Checks the whole response after
+// each key: marking writes nothing, and the pick writes its own code, the series counter and the
+// code of the automatic card, if there is one.
 PickOutcome pick(CzRun& run, int card)
 {
     // The run must carry no mark here: with another card marked the first key would return Moved,
     // and with this card marked it would return Picked at once.
+    // The series is noted first, because the pick that ends it moves the run on to the next one.
+    const int series = run.CurSeries;
+    const QByteArray before = run.response().ResponseString;
     PickOutcome o;
     EXPECT_EQ(run.Key(card), CzRun::Action::Marked) << "card " << card;
+    EXPECT_EQ(run.response().ResponseString, before) << "card " << card;
     EXPECT_EQ(run.Key(card, &o), CzRun::Action::Picked) << "card " << card;
+    EXPECT_TRUE(o.taken) << "card " << card;
+
+    const int start = (kCardsPerSeries + 1) * (series - 1);
+    const char code = char(before.at(start) + 1);
+    QByteArray expected = before;
+    expected[start] = code;
+    expected[start + card] = code;
+    if (o.autoCard != 0) {
+        expected[start] = '8';
+        expected[start + o.autoCard] = '8';
+    }
+    EXPECT_EQ(run.response().ResponseString, expected)
+        << "series " << series << ", card " << card;
     return o;
 }
 
@@ -59,10 +87,12 @@
     }
     EXPECT_TRUE(run.RunFinished);
     EXPECT_TRUE(run.PickMade);
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(r.ResponseString.mid(9 * (s - 1), 9), QByteArray("412340000"));
+    expectSeries(r, 1, 6, "412340000");
+    r.RecountPicks();
+    EXPECT_EQ(r.PickCount, 24);
     // a finished run takes no more clicks
     EXPECT_EQ(run.Click(5), CzRun::Action::None);
+    expectSeries(r, 1, 6, "412340000");
 }
 
 TEST(PortraitRun, BackgroundRunPacksRemainingCardsAndTakesTheLastOneItself)
@@ -76,6 +106,8 @@
         for (int card : {1, 5, 2, 6})
             pick(run, card);
     }
+    // cards 1, 5, 2, 6 hold 1 to 4, and the cards left for the background hold 0
+    expectSeries(r, 1, 6, "413002400");
     EXPECT_EQ(run.PickPhase, 1);
     EXPECT_EQ(run.CurSeries, 1);
     EXPECT_FALSE(run.RunFinished);
@@ -92,16 +124,20 @@
         // The foreground gave cards 1, 5, 2, 6 the codes 1 to 4. Now 8, 4, 7 get 5 to 7, and card
         // 3, the only one left, gets 8 without a pick of its own. In card order behind the counter
         // 8 that reads 813862475.
-        pick(run, 8);
-        pick(run, 4);
+        for (int card : {8, 4}) {
+            o = pick(run, card);
+            EXPECT_EQ(o.autoCard, 0);
+            EXPECT_FALSE(o.seriesEnded);
+        }
         o = pick(run, 7);
         EXPECT_EQ(o.autoCard, 3);
         EXPECT_TRUE(o.seriesEnded);
+        EXPECT_EQ(o.runFinished, s == 6);
     }
     EXPECT_TRUE(o.runFinished);
     r.RecountPicks();
     EXPECT_EQ(r.PickCount, 48);
-    EXPECT_EQ(r.ResponseString.left(9), QByteArray("813862475"));
+    expectSeries(r, 1, 6, "813862475");
     EXPECT_FALSE(run.PickMade);  // not a real run
 }
 
@@ -121,6 +157,9 @@
     EXPECT_FALSE(run.CardShown(2, false));
     for (int s = 1; s <= 6; ++s)
         pickUntilSeriesEnds(run);
+    // Series 1 began with card 2, so card 1 came second there; the others went in card order.
+    expectSeries(r, 1, 1, "421340000");
+    expectSeries(r, 2, 6, "412340000");
     EXPECT_EQ(run.PickPhase, 2);
     EXPECT_EQ(run.CurSeries, 1);
     for (int s = 1; s <= 6; ++s)
@@ -128,6 +167,8 @@
     EXPECT_TRUE(o.runFinished);
     r.RecountPicks();
     EXPECT_EQ(r.PickCount, 48);
+    expectSeries(r, 1, 1, "821345678");
+    expectSeries(r, 2, 6, "812345678");
 }
 
 TEST(PortraitRun, FramedBehaviourKeepsPickedCardsAndFramesByKind)
@@ -146,6 +187,8 @@
     }
     EXPECT_TRUE(run.CardShown(1, true));
     EXPECT_EQ(run.Click(1), CzRun::Action::None);  // a picked card takes no mark
+    expectSeries(r, 1, 1, "312300000");
+    expectSeries(r, 2, 6, "000000000");
     EXPECT_FALSE(run.CardMarked);
 }
 
@@ -170,6 +213,19 @@
     EXPECT_FALSE(run.CurrentPrompt().sympathy);
     EXPECT_FALSE(run.CardShown(6, false));
     EXPECT_TRUE(run.CardShown(6, true));
+
+    // Cards 6 and 7 keep the codes 1 and 2, so the lowest free cards 1 and 2 get 3 and 4.
+    EXPECT_FALSE(pickUntilSeriesEnds(run).runFinished);
+    expectSeries(r, 1, 2, "412340000");
+    expectSeries(r, 3, 3, "434000120");
+    for (int s = 4; s <= 6; ++s) {
+        EXPECT_EQ(run.CurSeries, s);
+        EXPECT_EQ(pickUntilSeriesEnds(run).runFinished, s == 6);
+    }
+    EXPECT_TRUE(run.RunFinished);
+    expectSeries(r, 1, 2, "412340000");
+    expectSeries(r, 3, 3, "434000120");
+    expectSeries(r, 4, 6, "412340000");
 }
 
 TEST(PortraitRun, MarkFollowsMouseAndKeys)
@@ -203,6 +259,9 @@
     run.Replay = true;
     EXPECT_FALSE(run.Leave(1));
     EXPECT_EQ(run.Click(1), CzRun::Action::None);
+    // Only the two picks are stored; cards 1 and 3 were marked and left no trace.
+    expectSeries(r, 1, 1, "200002100");
+    expectSeries(r, 2, 6, "000000000");
 }
 
 TEST(PortraitRun, PromptsFollowTheSeriesCounter)
@@ -218,6 +277,91 @@
         const PromptInfo p = PromptForCounter(c.counter);
         EXPECT_EQ(p.prompt, c.prompt) << c.counter;
         EXPECT_EQ(p.sympathy, c.sympathy) << c.counter;
+    }
+}
+
+TEST(PortraitRun, PickedCardIsNotTakenAgain)
+{
+    CzResponse r;
+    CzRun run(r);
+    run.ResetRunState(1);
+    pick(run, 2);
+    const PickOutcome refused = run.TakePick(2);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_FALSE(refused.seriesEnded);
+    EXPECT_EQ(run.CurSeries, 1);
+    expectSeries(r, 1, 1, "101000000");
+    expectSeries(r, 2, 6, "000000000");
+
+    // The refused pick does not count: the series still takes three more.
+    EXPECT_FALSE(pick(run, 1).seriesEnded);
+    EXPECT_FALSE(pick(run, 3).seriesEnded);
+    EXPECT_TRUE(pick(run, 4).seriesEnded);
+    expectSeries(r, 1, 1, "421340000");
+}
+
+// The resume numbers 7 to 12 stand for the background of series 1 to 6. Each round breaks a run
+// off after the first background pick of one series and finishes it with a second run on the same
+// response, which must end up as if there had been no break.
+TEST(PortraitRun, BackgroundRunCanBeResumedInEachSeries)
+{
+    for (int resumeSeries = 7; resumeSeries <= 12; ++resumeSeries) {
+        SCOPED_TRACE(resumeSeries);
+        const int series = resumeSeries - 6;
+        CzResponse r;
+        r.BackgroundOn = true;
+        CzRun begun(r);
+        begun.ResetRunState(1);
+        for (int s = 1; s <= 6; ++s) {
+            for (int card : {1, 5, 2, 6})
+                pick(begun, card);
+        }
+        for (int s = 1; s < series; ++s) {
+            for (int card : {8, 4, 7})
+                pick(begun, card);
+        }
+        pick(begun, 8);
+
+        CzRun run(r);
+        run.ResetRunState(resumeSeries);
+        EXPECT_EQ(run.PickPhase, 1);
+        EXPECT_EQ(run.CurSeries, series);
+        EXPECT_FALSE(run.RunFinished);
+        EXPECT_EQ(run.CurrentPrompt().prompt, Prompt::B);  // the counter stands at 5
+        expectSeries(r, 1, series - 1, "813862475");
+        expectSeries(r, series, series, "513002405");
+        expectSeries(r, series + 1, 6, "413002400");
+
+        for (int s = series; s <= 6; ++s) {
+            if (s > series)  // the resumed series has this pick already
+                pick(run, 8);
+            pick(run, 4);
+            const PickOutcome o = pick(run, 7);
+            EXPECT_EQ(o.autoCard, 3);
+            EXPECT_EQ(o.runFinished, s == 6);
+        }
+        EXPECT_TRUE(run.RunFinished);
+        expectSeries(r, 1, 6, "813862475");
+    }
+}
+
+// The behaviour decides how a picked card reacts on the screen, not what is stored for it.
+TEST(PortraitRun, CardBehaviourDoesNotChangeTheResponse)
+{
+    for (int behaviour = 0; behaviour <= 2; ++behaviour) {
+        SCOPED_TRACE(behaviour);
+        CzResponse r;
+        r.BackgroundOn = true;
+        r.CardBehaviour = behaviour;
+        CzRun run(r);
+        run.ResetRunState(1);
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_FALSE(pickUntilSeriesEnds(run).runFinished);
+        EXPECT_NE(run.PickPhase, 0);
+        expectSeries(r, 1, 6, "412340000");
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(pickUntilSeriesEnds(run).runFinished, s == 6);
+        expectSeries(r, 1, 6, "812345678");
     }
 }
 
